The colour conversion fuzz target only checks the text that color_convert builds for od_printf. color_runs and color_plain promise the same conversion for outputs that draw colours themselves, but nothing here feeds them the fuzzed input. Hold them to their description too: both give the same text, runs are merged and not empty, a text without codes stays as it is in its starting attribute, and plain text obeys the same length and split rules. Otherwise the conversions could drift apart unnoticed.

The target converts the input with color_convert, keeps the result in whole, and checks three things: the length limit, that a text without a backtick is unchanged, and that two halves convert to the halves of the whole. All three concern only the form meant for od_printf. The header wall/codes.h, which is already included, also declares color_runs and color_plain. It describes the first as the same conversion as runs and the second as the text alone, with codes gone and macros filled in. A fault in either of them passes this target today, because neither is called.

I want to rest each new check on something the header states. Runs of one attribute are merged and empty runs are dropped, so an empty run is a finding, and so are two neighbouring runs with equal attributes. The run texts put end to end should be what color_plain returns, since both drop the codes and fill in the macros for the same viewer. I do not compare plain with whole directly. That would need a parser for colour sequences in the target, and such a parser would be a second implementation with faults of its own.

The length limit carries over unchanged. One code becomes at most a macro's text, and widest already covers the system name, the handle and the name, so plain must not exceed in.size() * widest. The split rule carries over as well, because head and tail are already adjusted so that no code is cut. I apply that rule to the plain text and not to the runs. If head ends in a colour code with no text after it, its runs do not show the attribute that tail should start in, so joining the two lists would need information the result does not hold.

The starting attribute should vary, so I take it from the top byte of h, which repeats with the input. For a text without codes, the runs must be a single run in that attribute. Take the input "hello". Under the present lines, whole is "hello" and the target is satisfied. With the new checks, plain must also be "hello", and color_runs must give one run holding "hello" in start. If color_runs returned "he" and "llo", both in attribute 7, today's target would say nothing, whereas the new one reports that runs 0 and 1 share attribute 7.

The empty input needs some care. Its length limit is 0, so plain must be empty, and any run would be either empty or at odds with plain. The single-run check therefore has to skip an empty text. For a text that is not empty, the comparison of the joined runs with plain comes first, but I still test the number of runs before reading the first one.

The existing checks and the final od_printf keep their place, and color_convert's result is already copied into strings, so further conversions cannot disturb it. The opening comment should name the new rules, and std::vector needs its own include. What still has to be checked is that existing corpus inputs pass, which the header's wording suggests they do.

@@ -2,15 +2,34 @@
 // viewer and shown as the DISPLAY session shows them. A text without codes
 // converts to itself; converted in two halves split anywhere but inside a
 // code, it gives the two halves of the whole; and it never grows beyond its
-// length times the widest thing one code becomes.
+// length times the widest thing one code becomes. The plain text keeps the
+// same rules, and the runs join to it: none empty, no two neighbours in one
+// attribute, and a text without codes a single run in the starting one.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "door/viewer.h"
 #include "wall/codes.h"
 #include "session/output.h"
 #include "support/fuzz.h"
 #include "support/harness.h"
+
+namespace {
+
+// The text of all runs together, each run checked on the way.
+std::string joined_runs(const std::vector<ShownRun> &runs) {
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].text.empty()) fuzz::finding("run %zu is empty", i);
+        if (i > 0 && runs[i].attribute == runs[i - 1].attribute)
+            fuzz::finding("runs %zu and %zu share attribute %d", i - 1, i, runs[i].attribute);
+        text += runs[i].text;
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::screen_session();
@@ -32,6 +51,18 @@
     if (whole.size() > in.size() * widest) fuzz::finding("%zu characters became %zu", in.size(), whole.size());
     if (in.find('`') == std::string::npos && whole != in) fuzz::finding("a text without codes changed");
 
+    // The same text for the outputs that draw colours themselves.
+    const uint8_t start = static_cast<uint8_t>(h >> 24);
+    const std::vector<ShownRun> runs = color_runs(in.c_str(), session_viewer(), start);
+    const std::string plain = color_plain(in.c_str(), session_viewer());
+    if (joined_runs(runs) != plain) fuzz::finding("the runs and the plain text differ");
+    if (plain.size() > in.size() * widest) fuzz::finding("%zu characters became %zu plain ones", in.size(), plain.size());
+    if (in.find('`') == std::string::npos) {
+        if (plain != in) fuzz::finding("a text without codes changed as plain text");
+        if (!in.empty() && (runs.size() != 1 || runs[0].attribute != start))
+            fuzz::finding("a text without codes is not one run in attribute %d", start);
+    }
+
     size_t at = in.empty() ? 0 : (h >> 5) % (in.size() + 1);
     std::string head = in.substr(0, at), tail = in.substr(at);
     if (ends_in_open_code(head)) {
@@ -41,6 +72,8 @@
     const std::string first = color_convert(head.c_str(), session_viewer());
     const std::string second = color_convert(tail.c_str(), session_viewer());
     if (first + second != whole) fuzz::finding("the halves split at %zu convert differently", at);
+    if (color_plain(head.c_str(), session_viewer()) + color_plain(tail.c_str(), session_viewer()) != plain)
+        fuzz::finding("the halves split at %zu differ as plain text", at);
 
     od_printf("`bright green`%s\n\r", color_convert(in.c_str(), session_viewer()));
     fuzz::check_screen();
